The test that is meant to prove `fwrite_matrix` stays within its bounds passes the full bounds of the matrix, so there is nothing outside them that could be written by mistake. It also leaves the row titles null in both of its calls, so it never checks caller-supplied row titles. Callers may pass a smaller range of a larger matrix, with bounds that start anywhere and with titles on either axis, both or neither. Please cover those cases float for float, so that a wrong offset in a row, column or title fails a test.

The contract of `fwrite_matrix` is that it writes rows `nrl..nrh` and columns `ncl..nch` of `m`, with their titles. Nothing in it says that these bounds must be the ones the matrix was created with. A caller can therefore ask for a window in the middle of a larger matrix, and the opening comment of this test file promises output "within exactly the bounds passed".

The test that carries this promise does not really exercise it. It writes rows 1..2 and columns 1..3, and it releases the matrix with the same bounds 1, 2, 1, 3. The window and the matrix are the same shape, so no neighbouring element exists that could slip into the file. The lower bound of 1 does show that index titles follow the bounds, but not that a larger matrix is cut correctly.

There is a second gap in the same test. Both calls pass `nullptr` for the row titles, and only the column titles are supplied once through `ct`. Supplied row titles that start at an index other than 0 are therefore not tested there, although they are as easy to index wrongly as the columns.

The present test gives 24 floats. The first call yields 3, 0.5, 0.75, 1, then 1, 11, 12, 13 and 2, 21, 22, 23. The second has the same rows but the column titles 1, 2, 3. I keep both and append a third call with row titles only, where `rt` holds 1.25 and 2.25. Its part is 3, 1, 2, 3, then 1.25, 11, 12, 13 and 2.25, 21, 22, 23, so the file grows to 36 floats. The name `both` and the message about two calls no longer fit, so they change with it.

The main new case is a window that has neighbours on every side. I take a matrix over rows 0..3 and columns 0..4 and write rows 1..2 and columns 2..3, with title vectors that span the whole matrix. The expected floats are 2, 2.5, 3.5, 1.25, 12, 13, 2.25, 22, 23. I spell this list out as a literal, because one expectation should be readable without trusting a helper that computes it.

That window turns plausible mistakes into definite wrong numbers. If the writer took row titles by position instead of by index, it would read `rt[0]`, which is a valid element here, and put 0.25 where 1.25 belongs. If it started each row at column 0, the first row would hold 10, 11 instead of 12, 13. With vectors that cover only the window, the same mistakes would read outside the storage, and the result would be undefined instead of a clean mismatch.

The titles need some care. If both axes used the same fractional offset, the row and column vectors would agree at equal indices, and a writer that mixed them up would still pass. I therefore use an offset of 0.25 for rows and 0.5 for columns. Neither kind of title can equal an index or a matrix value, since those are all whole numbers, and every one of these fractions is exact in a float, so plain equality is safe.

One window is still only one choice of bounds, so I also want a sweep over all windows of a small matrix. With rows -1..1 there are 6 row ranges, and with columns -1..2 there are 10 column ranges, which makes 60 windows. Each is written with the four combinations of supplied and null titles, so the sweep produces 240 small files. That is cheap, and it includes single rows, single columns and the full matrix without naming them one by one.

I let the sweep straddle zero on purpose. Ranged storage is described by its lower and upper bounds, with no demand that the lower one be zero or positive, so a negative bound is legitimate input. Index titles then have to come out as negative floats. For example, the window that holds only row -1 and column -1 should give 1, -1, -1, -11 when both titles are null. The matrix values stay distinct over this range, so a shift by a row or a column shows up.

The sweep needs a computed expectation, because 240 literal lists would be unreadable. A small function can build the file from the documented layout: the column count, the column titles, then each row's title followed by its values. It computes values as 10 i + j from the indices rather than reading them out of the matrix. An alternative is to extract the expected values from `m` itself, but then a matrix filled wrongly would agree with itself.

I could append all windows to one stream and compare once, as the existing test does with its calls. A failure would then be a mismatch somewhere in 1920 floats, with nothing to say which bounds caused it. A fresh temporary file for each window keeps the comparison small, and the failure message can state the rows and columns involved. The existing test still covers appending.

The refusal test also has a natural place for a window. Today it ends once it has established that the stream is empty after the refused calls. I continue from there with row 1 and column 1 of the same matrix, which should give 1, 1, 1, 11. This shows that a valid window right after the refusals is still written normally. Since the stream has just been read, I rewind it before writing, because C streams require a positioning call between reading and writing in general.

These cases should pass with the library as it stands, since they expect only what its contract says. I add no expectation about how many heap blocks a call takes when only one title vector is null, because the contract does not settle that number. The opening comment should also say that the matrix may be larger than the bounds, so that the coverage is stated where a reader looks first. No existing check becomes weaker: the old floats in the appended file are still compared, and the empty-stream check stays before the new write.

@@ -1,8 +1,9 @@
 /*
  * Checks fwrite_matrix output float for float on temporary files: a float column count, the column
- * titles, then each row's title and values, within exactly the bounds passed. It also covers
- * streams that take nothing or only part of the data, which give 0. Shapes it refuses are checked
- * to leave no byte written, and heap counters confirm that temporaries are released.
+ * titles, then each row's title and values, within exactly the bounds passed, also when the matrix
+ * is larger than they are. It also covers streams that take nothing or only part of the data,
+ * which give 0. Shapes it refuses are checked to leave no byte written, and heap counters confirm
+ * that temporaries are released.
  */
 #include <binmat/binary.h>
 
@@ -28,6 +29,43 @@
         }
     }
     return m;
+}
+
+// A title vector over nl..nh whose value at i is i + offset. A fractional offset keeps the titles
+// apart from indices and from the values of a numbered matrix.
+float *offset_titles(int nl, int nh, float offset) {
+    float *v = vector(nl, nh);
+    for (int i = nl; i <= nh; ++i) {
+        v[i] = static_cast<float>(i) + offset;
+    }
+    return v;
+}
+
+// The floats expected in the file for rows nrl..nrh and columns ncl..nch of a numbered matrix,
+// computed from the indices alone; null titles stand for the indices.
+Floats numbered_file(int nrl, int nrh, int ncl, int nch, const float *rt, const float *ct) {
+    Floats file = {static_cast<float>(nch - ncl + 1)};
+    for (int j = ncl; j <= nch; ++j) {
+        file.push_back(ct != nullptr ? ct[j] : static_cast<float>(j));
+    }
+    for (int i = nrl; i <= nrh; ++i) {
+        file.push_back(rt != nullptr ? rt[i] : static_cast<float>(i));
+        for (int j = ncl; j <= nch; ++j) {
+            file.push_back(static_cast<float>(10 * i + j));
+        }
+    }
+    return file;
+}
+
+// Writes one window of a numbered matrix to a fresh file and checks every float in it.
+void expect_window(const float *const *m, int nrl, int nrh, int ncl, int nch, const float *rt,
+                   const float *ct) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite_matrix(f, m, nrl, nrh, ncl, nch, rt, ct), 1);
+    EXPECT_EQ(bytes::as_floats(bytes::of_stream(f)), numbered_file(nrl, nrh, ncl, nch, rt, ct))
+        << "rows " << nrl << ".." << nrh << ", columns " << ncl << ".." << nch;
+    std::fclose(f);
 }
 
 TEST(fwrite_matrix, one_by_one_matrix_is_sixteen_bytes) {
@@ -75,17 +113,22 @@
     ct[1] = 0.5F;
     ct[2] = 0.75F;
     ct[3] = 1.0F;
+    float *rt = offset_titles(1, 2, 0.25F);
     FILE *f = std::tmpfile();
     EXPECT_EQ(fwrite_matrix(f, m, 1, 2, 1, 3, nullptr, ct), 1);
     EXPECT_EQ(fwrite_matrix(f, m, 1, 2, 1, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(fwrite_matrix(f, m, 1, 2, 1, 3, rt, nullptr), 1);
     const Floats titled = {3, 0.5F, 0.75F, 1, 1, 11, 12, 13, 2, 21, 22, 23};
     // Index titles follow the bounds, 1, 2, 3 for columns and 1, 2 for rows, not positions counted
     // from 0.
     const Floats indexed = {3, 1, 2, 3, 1, 11, 12, 13, 2, 21, 22, 23};
-    Floats both = titled;
-    both.insert(both.end(), indexed.begin(), indexed.end());
-    EXPECT_EQ(bytes::as_floats(bytes::of_stream(f)), both) << "two calls append two matrices";
-    std::fclose(f);
+    const Floats row_titled = {3, 1, 2, 3, 1.25F, 11, 12, 13, 2.25F, 21, 22, 23};
+    Floats all = titled;
+    all.insert(all.end(), indexed.begin(), indexed.end());
+    all.insert(all.end(), row_titled.begin(), row_titled.end());
+    EXPECT_EQ(bytes::as_floats(bytes::of_stream(f)), all) << "three calls append three matrices";
+    std::fclose(f);
+    free_vector(rt, 1, 2);
     free_vector(ct, 1, 3);
     free_matrix(m, 1, 2, 1, 3);
 }
@@ -125,6 +168,44 @@
     free_matrix(m, 0, 2, 0, 1);
 }
 
+TEST(fwrite_matrix, window_leaves_out_the_rest_of_a_larger_matrix) {
+    float **m = numbered_matrix(0, 3, 0, 4);
+    float *rt = offset_titles(0, 3, 0.25F);
+    float *ct = offset_titles(0, 4, 0.5F);
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The window has neighbours on every side, and both title vectors reach beyond it.
+    EXPECT_EQ(fwrite_matrix(f, m, 1, 2, 2, 3, rt, ct), 1);
+    EXPECT_EQ(bytes::as_floats(bytes::of_stream(f)),
+              (Floats{2, 2.5F, 3.5F, 1.25F, 12, 13, 2.25F, 22, 23}));
+    std::fclose(f);
+    free_vector(rt, 0, 3);
+    free_vector(ct, 0, 4);
+    free_matrix(m, 0, 3, 0, 4);
+}
+
+TEST(fwrite_matrix, every_window_holds_its_own_rows_and_columns) {
+    // The bounds straddle zero, so index titles can be negative too.
+    float **m = numbered_matrix(-1, 1, -1, 2);
+    float *rt = offset_titles(-1, 1, 0.25F);
+    float *ct = offset_titles(-1, 2, 0.5F);
+    for (int nrl = -1; nrl <= 1; ++nrl) {
+        for (int nrh = nrl; nrh <= 1; ++nrh) {
+            for (int ncl = -1; ncl <= 2; ++ncl) {
+                for (int nch = ncl; nch <= 2; ++nch) {
+                    expect_window(m, nrl, nrh, ncl, nch, rt, ct);
+                    expect_window(m, nrl, nrh, ncl, nch, rt, nullptr);
+                    expect_window(m, nrl, nrh, ncl, nch, nullptr, ct);
+                    expect_window(m, nrl, nrh, ncl, nch, nullptr, nullptr);
+                }
+            }
+        }
+    }
+    free_vector(rt, -1, 1);
+    free_vector(ct, -1, 2);
+    free_matrix(m, -1, 1, -1, 2);
+}
+
 TEST(fwrite_matrix, refuses_what_it_cannot_store_faithfully) {
     float **m = numbered_matrix(0, 1, 0, 1);
     FILE *f = std::tmpfile();
@@ -140,6 +221,10 @@
         << "count too large";
     // No refused call may leave even the count behind.
     EXPECT_TRUE(bytes::of_stream(f).empty()) << "nothing written";
+    // A valid window of the same matrix is still written to the same stream afterwards.
+    std::rewind(f);
+    EXPECT_EQ(fwrite_matrix(f, m, 1, 1, 1, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(bytes::as_floats(bytes::of_stream(f)), (Floats{1, 1, 1, 11}));
     std::fclose(f);
     free_matrix(m, 0, 1, 0, 1);
 }
